TBitBtn lets a form set NumGlyphs from 1 to 4 for a Glyph that holds several images side by side, and the property is described as giving the up, disabled, down and held-down states. The button only ever draws the first image. A form that supplies its own disabled picture gets a greyed copy of the normal one instead, and a pressed button looks the same as an idle one. With two or more images, a disabled button should show the second. With three or more, a pressed button should show the third until it is released. Buttons with one image should look as they do now.

ApplyGlyph takes the masked strip, divides its width by FNumGlyphs and copies one rectangle starting at x 0. That rectangle becomes the only pixmap of the QIcon. NumGlyphs therefore affects nothing except where the first image ends, and the remaining images are cut off and dropped. The header describes NumGlyphs as the number of images for the up, disabled, down and held-down states, so a form author has good reason to expect more than this.

The disabled state is the easy half. QIcon keeps pixmaps per mode, and when it is asked for QIcon::Disabled without having one, the style derives a greyed version of the normal pixmap. That is what a disabled TBitBtn gets today. If the icon also carries the second image under QIcon::Disabled, Qt picks it whenever the widget is disabled, and I need no code that follows the Enabled property.

The pressed state needs more, because QIcon has no mode for it. It has Normal, Disabled, Active and Selected, plus On and Off, and On refers to a checked button rather than to one under the mouse. I considered storing the third image under On, but an ordinary QPushButton is not checkable, so that pixmap would never be drawn. The normal pixmap itself has to change while the button is down.

QPushButton already announces the two moments through its pressed and released signals, and isDown tells which one applies. Qt updates the down flag before it emits either signal, so ApplyGlyph can simply ask isDown and choose the third or the first image. This keeps one function responsible for the icon. If the bitmap or NumGlyphs changes while the button is held, the same path still picks the right image, since the OnChange handler and SetNumGlyphs both end in ApplyGlyph. No extra member is needed to remember the state.

CreateHandleDone is the right place to connect, because it runs once the widget exists, and a recreated widget should pass through it again and get its own connections. I use FGlyph.get() as the context object rather than the button widget. The lambda reads FGlyph, and the widget may outlive the TBitBtn part of the object during destruction. With the bitmap as context, Qt removes the connections when the bitmap is deleted, so a late released signal cannot reach a destroyed glyph. TBitmap derives from QObject through TObject, so it qualifies.

The signal handler should do nothing unless the glyph is non-empty and the strip has a third image. Without that check every press would rebuild the icon, including the stock icon or the empty one that ApplyGlyph sets when there is no glyph. It would also overwrite an icon that some code had put on the widget directly. With the check, a button that has nothing to swap keeps its icon untouched through a press.

Take a strip 64 pixels wide and 16 high with NumGlyphs 4, coloured red, lime, blue and yellow from left to right. Today w is 16, the copy starts at x 0, and the icon holds red only: an idle button is red, a pressed one is red, and a disabled one is a greyed red. With the change, the idle button is still red, the disabled one shows the lime image cut at x 16, and the pressed one shows the blue image cut at x 32. The icon size is 16 by 16 in all three cases, so the caption does not shift during a press.

Now take a 32 by 16 strip with NumGlyphs 2. The first image is again the normal one, and the second, from x 16, becomes the disabled one. Position 2 does not exist in that strip, so a press leaves the first image in place. With NumGlyphs 1 only the first pixmap is added, Qt greys it for the disabled state, and the result is the same as now.

The fourth image stays unused. It is meant for a button that remains down after the click, and a plain push button comes back up. I say so in the comment beside the image positions, so that nobody takes the missing entry for an oversight.

The width division moves into a small helper, because both the cutting and the icon size need it. SetNumGlyphs has a comment saying that the clamp protects the division below, which would no longer be true, so it has to name the helper instead. The clamp itself stays as it is: 0 still becomes 1 and 6 still becomes 4. The opening comment of the file also says that only the first image is shown, and it has to describe the states.

The visible difference is limited to buttons with NumGlyphs of 2 or more. A form that already sets such a value will look different when its button is disabled, and with 3 or more also while it is pressed, which is the purpose of the change. Click handling is not involved. Qt emits released before clicked, so the normal image is back in place before a click handler opens a dialog or closes the form.

A test should build the four-colour strip, create the handle, and read a pixel of the button's icon pixmap for QIcon::Normal and QIcon::Disabled. It should then send a real mouse press and release and check the normal pixmap after each, because calling setDown alone emits no pressed signal. Dragging the mouse off the held button should bring the first image back too. Cases with one and two images should confirm that a press changes nothing. The strip should leave Transparent off, since the automatic transparent colour comes from the bottom-left pixel and would probably erase a solid first image.

@@ -2,8 +2,10 @@
  * The push button's clicked signal is sent back through the control as a CN_COMMAND/BN_CLICKED
  * message, so WndProc calls Click, which hands ModalResult to the parent form before the inherited
  * click runs. Enter and Esc arrive as CM_DIALOGKEY and are answered from the Default and Cancel
- * flags. TBitBtn fills caption, modal result, default and cancel from its Kind, shows the first
- * image of its glyph strip or a stock icon, and closes the form for bkClose.
+ * flags. TBitBtn fills caption, modal result, default and cancel from its Kind, shows its glyph or
+ * a stock icon, and closes the form for bkClose. A glyph strip holds one image per button state:
+ * the first is the normal one, the second is shown while the button is disabled and the third
+ * while it is pressed. A state without an image of its own falls back to the first.
  */
 #include "Button.h"
 
@@ -11,6 +13,9 @@
 #include "WindowHost.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 
@@ -102,6 +107,40 @@
 }
 
 // ---- TBitBtn ------------------------------------------------------------------
+
+namespace {
+
+// The images of a glyph strip, by position from the left. A fourth image is for a button that
+// stays down after the click, which a push button does not do.
+enum class TGlyphImage { Up, Disabled, Down };
+
+// Whether a strip of `numGlyphs` images reaches as far as `image`.
+bool StripHas(int numGlyphs, TGlyphImage image) {
+    return int(image) < numGlyphs;
+}
+
+int GlyphWidth(const QImage& strip, int numGlyphs) {
+    return strip.width() / numGlyphs;
+}
+
+QPixmap GlyphPixmap(const QImage& strip, int numGlyphs, TGlyphImage image) {
+    // A 64-pixel strip with 4 images gives 16-pixel images, cut from x 0, 16 and 32.
+    const int w = GlyphWidth(strip, numGlyphs);
+    return QPixmap::fromImage(strip.copy(int(image) * w, 0, w, strip.height()));
+}
+
+QIcon StripIcon(const QImage& strip, int numGlyphs, bool down) {
+    // QIcon has no mode for a pressed button, so the down image takes the place of the normal one
+    // for as long as the button is down.
+    const bool useDown = down && StripHas(numGlyphs, TGlyphImage::Down);
+    QIcon icon(GlyphPixmap(strip, numGlyphs, useDown ? TGlyphImage::Down : TGlyphImage::Up));
+    // Without a disabled image Qt greys the normal one itself.
+    if (StripHas(numGlyphs, TGlyphImage::Disabled))
+        icon.addPixmap(GlyphPixmap(strip, numGlyphs, TGlyphImage::Disabled), QIcon::Disabled);
+    return icon;
+}
+
+} // namespace
 
 TBitBtn::TBitBtn(TComponent* AOwner) : TButton(AOwner), FGlyph(std::make_unique<TBitmap>()) {
     FGlyph->OnChange = [this](TObject*) { ApplyGlyph(); };
@@ -136,14 +175,23 @@
 }
 
 void TBitBtn::SetNumGlyphs(int value) {
-    // For example, 6 becomes 4 and 0 becomes 1, which also keeps the width division below from
-    // dividing by zero.
+    // For example, 6 becomes 4 and 0 becomes 1, which also keeps the division in GlyphWidth from
+    // dividing by zero. The count tells which states have an image: 2 adds the disabled one, 3
+    // the pressed one.
     FNumGlyphs = std::clamp(value, 1, 4);
     ApplyGlyph();
 }
 
 void TBitBtn::CreateHandleDone() {
     TButton::CreateHandleDone();
+    const auto showPressState = [this] {
+        // Without an image for the pressed state the icon stays as it is.
+        if (!FGlyph->Empty() && StripHas(FNumGlyphs, TGlyphImage::Down)) ApplyGlyph();
+    };
+    // The glyph is the context of both connections, so they end with it even if the widget lives
+    // a little longer than this object.
+    QObject::connect(PushButton(), &QPushButton::pressed, FGlyph.get(), showPressState);
+    QObject::connect(PushButton(), &QPushButton::released, FGlyph.get(), showPressState);
     ApplyGlyph();
 }
 
@@ -161,12 +209,11 @@
             b->setIcon(QIcon());
         return;
     }
-    // The first image of the strip is the normal glyph.
     const QImage strip = FGlyph->MaskedImage();
-    // A 64-pixel strip with NumGlyphs 4 gives a 16-pixel icon cut from x 0.
-    const int w = strip.width() / FNumGlyphs;
-    b->setIcon(QIcon(QPixmap::fromImage(strip.copy(0, 0, w, strip.height()))));
-    b->setIconSize(QSize(w, strip.height()));
+    b->setIcon(StripIcon(strip, FNumGlyphs, b->isDown()));
+    // The icon has the size of one image in every state, so the caption does not move when a
+    // press swaps the image.
+    b->setIconSize(QSize(GlyphWidth(strip, FNumGlyphs), strip.height()));
 }
 
 void TBitBtn::Click() {
